In a batch dialogue the count field of a data request has 20 bits, yet a write block larger than 1,048,575 bytes is still requested whole. The high bits of the count are lost, so the host is told a far smaller number than the controller expects. A host data message for a whole batch block is also misread: flag bits in the high nibble of byte 1 are counted as length. Batch writes of that size should be requested in pieces the framing can announce, and incoming batch headers should be decoded like outgoing ones. Other framings keep their present results.

A data-phase header comes in three forms: plain with a 16-bit length, batch with 20 bits, and long with 32 bits. The simulator has to apply the same form in these three situations, among others: when it reads a host frame, when it records its own frame, and when it decides how much write data to ask for in one message. Each of these tests `fnFlags_` and `firstFlags_` by itself, and in the batch form they do not agree with each other.

The first disagreement is in the write phase. `whole` is true when `piece` is 0 or at least `n`. The guard that turns a whole request into pieces applies to the plain form alone, because it requires that `kFirstBatch` is not set. In a batch dialogue nothing compares `n` with the 20 bits that the count field can hold.

The comment above `countFrame` says what happens to such a count: bits 16 to 19 go into byte 1, the low 16 bits follow, and higher bits are dropped. Take `n` = 1,048,592, which is 0x100010, with no configured piece size. Today `whole` stays true and the request on the wire is 23 00 00 10, so the host is asked for 16 bytes while the controller wants over a million. With `n` = 0x100000 the announced count is even zero. A host that obeys the count exactly cannot satisfy this controller.

The second disagreement is in decoding. For a whole batch block, `readHostFrame` takes the flag from `h[1] & 0xF0`, but then shifts all of `h[1]` into the length. The high nibble is therefore used twice. The recording code in `send` masks the length part with 0x0F, which is what a 20-bit field requires, and the description of `Frame::flag` also assigns the high nibble to the flag in this form.

A host frame that starts 29 80 00 10 shows the effect. The present lines decode flag 0x80 and length 0x800010, which is 8,388,624 bytes. That is below `kMaxHostParam`, so the read probably goes on waiting for bytes that the host never meant to send. With the mask in place the same header gives flag 0x80 and length 16. The unexpected flag can then be judged as a flag, which is where a mistake of this kind belongs.

I want one decoder used for both directions instead of a second mask in `readHostFrame`. The two copies differ in how they take the batch length from byte 1, and the comment in `send` already claims that outgoing headers are parsed by the same rules as host frames. A small `Framing` enum, a function that derives it from the two flag fields, and a `decodeHeader` that fills in header size, flag and length make that comment true. These can live in the anonymous namespace, because they need only the flags and the bytes, so the `Session` declaration stays as it is.

The choice of form for a host frame still has to depend on the message code. The long form applies to 0x26, 0x28 and 0x29, and the batch form applies only to a 0x29 received with `expectWhole24` set. Any other host frame is plain, even when the dialogue runs with wide framing. I keep that selection in `readHostFrame` and pass the resulting form to the decoder. When the controller announces both flags, long lengths win, as they do today.

The two extra bytes of a long header must still be read before decoding, and a failed read of them must still return its result unchanged. After decoding, the length goes through a local `len`, so the limit check and the buffer sizing below it continue to work on the same value. For the plain and long forms the arithmetic gives the same numbers as before. For example, 29 80 00 01 00 00 in the long form is still flag 0x80 with length 65,536.

For the write phase I considered cutting `n` to the largest announceable count, but that would silently lose part of the block. Refusing the command would be wrong too, because the controller can already ask in pieces, and the plain form does exactly that above 65,535 bytes. Extending the same fallback to the batch form reuses an exchange the host has to support anyway whenever a write piece size is configured.

The limit itself exists as `maxReadTotal()`, which returns 0xFFFFF in the batch form and 0xFFFF in the plain one. Using it in the write phase avoids another literal, and the plain threshold does not move. Its comment speaks only of the 0x25 count, so it has to mention the 0x23 as well. The comment on `countFrame` should likewise say that callers are responsible for staying within the limit.

The size of each piece stays at 65,532 and not something close to the 20-bit maximum. A piece is answered by a 0x29 that is read in the plain form, so its length field has 16 bits even in a batch dialogue. The present code already reduces a configured piece above 0xFFFF for this reason. I give the number a name, because both branches use it. For `n` = 1,048,592 the requests become sixteen of 65,532 bytes and a last one of 80, and the answers carry flag 0x80.

The boundary deserves care. A batch block of exactly 0xFFFFF bytes fits the field and must still be requested whole, while 0x100000 must be split. A configured piece size that is larger than `n` also makes `whole` true, so it goes through the same check and falls back to 65,532 when `n` is too big. I leave the long form out of the fallback: its count field has 32 bits, so no count is truncated there and its present behaviour can stay.

In `send`, the only difference is for a data message shorter than the header its form requires. The present code would try the shorter forms for it, and the new code leaves flag and length at zero. Messages with the codes 0x23, 0x25 and 0x29 are probably always built with a full header, so I do not expect this to show up in any record. Checking the size against the chosen form is also the easier rule to follow.

Tests should fix the batch boundary from both sides. A write of 0xFFFFF bytes should leave one entry in `pieceSizes` with flag 0, and a write of 0x100010 bytes should leave seventeen entries, all flagged 0x80, with `dataOut` equal to what was sent. A raw host that answers a 16-byte batch request with 29 80 00 10 should be recorded with flag 0x80 and length 16. A plain write of 100,000 bytes should still be requested as 65,532 and then 34,468.

@@ -19,6 +19,40 @@
 
 // Data bytes of a host 0x29 may not exceed this, whatever its length field says.
 constexpr std::uint32_t kMaxHostParam = kMaxTransfer;
+
+// Bytes asked per 0x23 when a block has to be split and no usable piece size is configured.
+constexpr std::uint32_t kDefaultWritePiece = 65532;
+
+// The three forms of a data-phase header.
+enum class Framing { Plain, Batch, Long };
+
+// The form chosen by the controller's flags; long lengths win over batch.
+Framing framingOf(std::uint16_t fnFlags, std::uint8_t firstFlags) {
+    if (fnFlags & kFnLongLengths) {
+        return Framing::Long;
+    }
+    return (firstFlags & kFirstBatch) ? Framing::Batch : Framing::Plain;
+}
+
+std::size_t headerSizeOf(Framing framing) {
+    return framing == Framing::Long ? 6 : 4;
+}
+
+// Fills in header size, flag and length from a complete header, for frames of both directions.
+// Plain: flag byte, 16-bit length. Batch: byte 1 holds the flag in its high nibble and length bits
+// 16-19 in its low one, so 29 01 00 00 gives length 65536. Long: flag byte, 32-bit length, so
+// 29 80 00 01 00 00 gives flag 0x80 and length 65536.
+void decodeHeader(Framing framing, const std::uint8_t *h, Frame *f) {
+    f->headerSize = headerSizeOf(framing);
+    f->flag = h[1];
+    f->length = static_cast<std::uint32_t>(h[2]) << 8 | h[3];
+    if (framing == Framing::Long) {
+        f->length = f->length << 16 | static_cast<std::uint32_t>(h[4]) << 8 | h[5];
+    } else if (framing == Framing::Batch) {
+        f->flag = h[1] & 0xF0;
+        f->length |= static_cast<std::uint32_t>(h[1] & 0x0F) << 16;
+    }
+}
 
 }  // namespace
 
@@ -87,30 +121,21 @@
     f.serial = serial_;
     f.connection = connection_;
     f.code = h[0];
-    std::uint32_t len;
-    // The six-byte header carries code, flag and a 32-bit big-endian length. Example: 29 80 00 01
-    // 00 00 gives flag 0x80 and length 65536.
-    bool longForm = (fnFlags_ & kFnLongLengths) && (h[0] == 0x26 || h[0] == 0x28 || h[0] == 0x29);
+    // The long form covers the host's 0x26, 0x28 and 0x29, the batch form only a 0x29 that carries
+    // a whole block. Every other host frame is plain.
+    Framing framing = framingOf(fnFlags_, firstFlags_);
+    bool longForm = framing == Framing::Long && (h[0] == 0x26 || h[0] == 0x28 || h[0] == 0x29);
+    bool batchForm = framing == Framing::Batch && h[0] == 0x29 && expectWhole24;
     if (longForm) {
         r = ch_.readExact(h + 4, 2, timeoutMs);
         if (r != Channel::kOk) {
             return r;
         }
-        f.headerSize = 6;
-        f.flag = h[1];
-        len = static_cast<std::uint32_t>(h[2]) << 24 | static_cast<std::uint32_t>(h[3]) << 16 |
-              static_cast<std::uint32_t>(h[4]) << 8 | h[5];
-    } else if ((firstFlags_ & kFirstBatch) && h[0] == 0x29 && expectWhole24) {
-        // A whole block in the 20-bit form: byte 1 carries the high length bits, flag 0.
-        f.flag = h[1] & 0xF0;
-        // Example: 29 01 00 00 gives length 0x10000 = 65536, beyond what the 16-bit form allows.
-        len = static_cast<std::uint32_t>(h[1]) << 16 | static_cast<std::uint32_t>(h[2]) << 8 | h[3];
-    } else {
-        // Plain form: two-byte big-endian length, at most 65,535.
-        f.flag = h[1];
-        len = static_cast<std::uint32_t>(h[2]) << 8 | h[3];
-    }
-    f.length = len;
+    } else if (!batchForm) {
+        framing = Framing::Plain;
+    }
+    decodeHeader(framing, h, &f);
+    const std::uint32_t len = f.length;
     f.raw.assign(h, h + f.headerSize);
     // Checked before the resize, so no announced length can make the buffer exceed kMaxTransfer.
     // Through expect, kError ends the dialogue with Close.
@@ -132,7 +157,8 @@
 
 // Builds a count message (0x13-style header with a length field) in the current framing. Long
 // form: flag byte 0 then 32 bits. Batch form: count bits 16–19 in byte 1 then the low 16. Plain:
-// 16 bits. Higher bits are dropped by the masks. Example batch count 0x12345 gives code, 01 23 45.
+// 16 bits. The masks drop higher bits, so outside the long form callers keep the count within
+// maxReadTotal(). Example batch count 0x12345 gives code, 01 23 45.
 Bytes Session::countFrame(std::uint8_t code, std::uint32_t count) const {
     Bytes b{code};
     if (fnFlags_ & kFnLongLengths) {
@@ -201,8 +227,8 @@
     return Bytes{0x37, 0x00, 0x00, 0x02, o.status, 0x00};
 }
 
-// Largest total the 0x25 count field can announce: kMaxTransfer in the long form, 20 bits
-// (1,048,575) in batch, 16 bits otherwise.
+// Largest total a 0x25 may announce: kMaxTransfer in the long form, 20 bits (1,048,575) in batch,
+// 16 bits otherwise. The batch and plain limits hold for the count of a 0x23 as well.
 std::uint32_t Session::maxReadTotal() const {
     if (fnFlags_ & kFnLongLengths) {
         return kMaxTransfer;
@@ -329,16 +355,9 @@
     s.code = frame.empty() ? 0 : frame[0];
     s.raw = frame;
     bool dataCode = s.code == 0x23 || s.code == 0x25 || s.code == 0x29;
-    if (dataCode && (fnFlags_ & kFnLongLengths) && frame.size() >= 6) {
-        s.headerSize = 6;
-        s.flag = frame[1];
-        s.length = be32(frame, 2);
-    } else if (dataCode && (firstFlags_ & kFirstBatch) && frame.size() >= 4) {
-        s.flag = frame[1] & 0xF0;
-        s.length = static_cast<std::uint32_t>(frame[1] & 0x0F) << 16 | be16(frame, 2);
-    } else if (frame.size() >= 4) {
-        s.flag = frame[1];
-        s.length = be16(frame, 2);
+    Framing framing = dataCode ? framingOf(fnFlags_, firstFlags_) : Framing::Plain;
+    if (frame.size() >= headerSizeOf(framing)) {
+        decodeHeader(framing, frame.data(), &s);
     }
     // Recorded before it is written, so the record is complete when the host has it.
     record([&](Dialogue &d) { d.frames.push_back(s); });
@@ -750,8 +769,9 @@
 }
 
 // n=0 exchanges nothing. In whole mode one 0x23 asks for all n and the host answers flag 0; in
-// pieces each answer carries 0x80. Example plain framing, n=100000, piece 0: asks 65532, then
-// 34468.
+// pieces each answer carries 0x80. A block too large for the count field is asked in pieces even
+// when none are configured. Example plain framing, n=100000, piece 0: asks 65532, then 34468.
+// Example batch framing, n=1048592, piece 0: asks 65532 sixteen times, then 80.
 Session::Step Session::writePhase(std::uint32_t n, Bytes *data) {
     data->clear();
     if (n == 0) {
@@ -762,15 +782,17 @@
         std::lock_guard<std::mutex> lock(impl_.mu);
         piece = impl_.ctl[ctl_].cfg.writePiece;
     }
-    bool wide = (fnFlags_ & kFnLongLengths) != 0;
     bool whole = piece == 0 || piece >= n;
-    // A 16-bit host frame cannot carry more than 65,535 data bytes: ask in pieces then.
-    if (!wide && !(firstFlags_ & kFirstBatch) && whole && n > 0xFFFF) {
-        whole = false;
-        piece = 65532;
-    }
-    if (!wide && !whole && piece > 0xFFFF) {
-        piece = 65532;
+    if (framingOf(fnFlags_, firstFlags_) != Framing::Long) {
+        // Neither the 0x23 nor the host's 0x29 can announce more than this: ask in pieces then.
+        if (whole && n > maxReadTotal()) {
+            whole = false;
+            piece = kDefaultWritePiece;
+        }
+        // A piece is answered in the plain form, in a batch dialogue too: at most 65,535 bytes.
+        if (!whole && piece > 0xFFFF) {
+            piece = kDefaultWritePiece;
+        }
     }
     std::uint32_t pos = 0;
     bool firstAsk = true;
